The error printer's tests remember just the last text the installed output received, and that output always returns one fixed number. As a result, the two length-limit cases would not notice a text delivered twice. The tests also cannot show that several messages arrive in order, or that other results such as 0 come back to the caller.

Please have the tests account for every delivered text. They should also cover several calls in a row, results of 0, 1 and -1, a short text after a cut one, returning to the default output, and output switched off for a while.

RecordingHook is the measuring instrument for the hook cases, and it is a coarse one. It assigns pText to g_seen, increments g_calls and returns kHookResult. Each call overwrites the text of the call before it, so after two calls only the second text and the number 2 remain. The result is a compile-time constant, so the only value a test can watch travelling back through MyErrPrintf is -4711.

This matters because the header promises more than that. MyErrPrintf gives its text to the current output once, and it returns whatever the output returned. The case around "slot 7 of lines" checks the call count, but the two cases about the 255-character limit compare only g_seen. If the printer called the output twice with the same cut text, both would still pass, because the second assignment leaves the same string behind.

I want the hook to keep a list of everything it receives. A std::vector of std::string, appended to on each call, answers three questions at once: how many texts came, which ones, and in what order. It replaces both g_seen and g_calls, so no test can compare the text and forget the count. The existing hook cases then compare the whole list with the expected one, which is at least as strict as before everywhere and stricter for the length cases.

The alternative would be to keep the two variables and add a g_calls check to the length cases. That would close the gap about double delivery, but it would still say nothing about sequences, because a count of 3 and the last text do not reveal what the first two were. A separate second hook that collects texts would cover sequences, but then the file would have two recorders with overlapping jobs. Changing the one recorder is simpler.

The result needs to be variable as well. I keep kHookResult as the normal value, since its odd number still makes a passed-on result easy to recognise, and put a variable in front of it that a test may set. SetUp restores that variable to kHookResult and clears the list. A test that sets its own result therefore cannot influence the next one, whatever order the tests run in.

Take two calls, MyErrPrintf("first") followed by MyErrPrintf("second %d", 2). With the present hook, g_seen ends as "second 2" and g_calls as 2, so the text of the first call is lost. With the list, the recorder holds "first" and then "second 2", and a lost, repeated or swapped text makes the comparison fail. I send "first" a second time at the end, so that the expected list contains a repeated text that must not be dropped either.

For results I use 0, 1 and -1. Zero is the interesting one, because MyErrPrintf also returns 0 when no output is installed. A returned 0 alone would therefore not prove that the hook ran. The case also collects the texts "result 0", "result 1" and "result -1" and compares them with the list, so each returned number is tied to a real call. With the present hook this case cannot be written, since the return value is always -4711.

The length limit deserves one sequence of its own. After a text of 300 characters, cut to its first 255, I send "short". The expected list is 255 times the letter a, followed by "short" alone. If anything of the long text leaked into the next one, the second entry would show it. The header describes the formatting as one into the stack, so this should hold today, and the case pins it down from the caller's side.

Two further cases concern switching the output, where a recorder that remembers everything is most useful. Once MyErrOutputDefault is installed again, a text must appear on standard error with its newline, and the hook's list must still contain only the text from before the switch. When the output is NULL between two periods with the hook, the call in between returns 0 and the list holds "before" and "after". The header states both behaviours: installing the default again is the way back to it, and NULL silences the printer.

Some details of the recorder need care. The header says that pText is valid only during the call, so the hook must copy it, and constructing a std::string in the vector does that. Clearing the list in SetUp also makes the marker text "never called" unnecessary: a call that never happens leaves the list empty, and an empty list differs from every expected list in these cases. The comment in SetUp has to say this instead of describing the marker.

The expected lists are named variables rather than braced expressions inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma within a braced list would split the macro's arguments. A single-element list would get through, but using the same form everywhere avoids a trap for the next person who adds a second text. The vector also needs its own standard header, which joins the existing includes.

Nothing in the library has to change for this. Every new expectation follows from what the header documents about MyErrPrintf, MyErrSetOutput and MyErrOutputDefault. The existing checks keep their strength: the text "slot 7 of lines" must still arrive exactly once, and the texts at the length limit must still equal 255 letters. Those length cases now also fail if the hook is called more than once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/CapturedOutput.h"
 
@@ -18,21 +19,22 @@
 // A value the default output cannot return, so the tests can tell that the hook's result was
 // passed on.
 constexpr int kHookResult = -4711;
-std::string g_seen;
-int g_calls = 0;
+// What RecordingHook returns; a test may set another value, SetUp restores this one.
+int g_hookResult = kHookResult;
+// Every text that RecordingHook got since SetUp, the oldest first.
+std::vector<std::string> g_texts;
 
 int RecordingHook(const char *pText) {
-  g_seen = pText;
-  ++g_calls;
-  return kHookResult;
+  g_texts.emplace_back(pText);
+  return g_hookResult;
 }
 
 class ErrPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A text that no call would pass, so a missing call shows.
-    g_seen = "never called";
-    g_calls = 0;
+    // With an empty list at the start, a missing call shows as a missing text.
+    g_texts.clear();
+    g_hookResult = kHookResult;
   }
   // Later tests must find the default output again, whatever this test set.
   void TearDown() override { MyErrSetOutput(MyErrOutputDefault); }
@@ -60,27 +62,82 @@
   EXPECT_EQ(MyErrPrintf("slot %d of %s", 7, "lines"), kHookResult);
   EXPECT_EQ(err.Take(), "");
   // The hook gets the text without the newline the default output adds.
-  EXPECT_EQ(g_seen, "slot 7 of lines");
-  EXPECT_EQ(g_calls, 1);
+  const std::vector<std::string> expected = {"slot 7 of lines"};
+  EXPECT_EQ(g_texts, expected);
+}
+
+TEST_F(ErrPrinter, SeveralCalls_ReachTheHookOneByOneInOrder) {
+  MyErrSetOutput(RecordingHook);
+  MyErrPrintf("first");
+  MyErrPrintf("second %d", 2);
+  // A text that came before is passed on like any other.
+  MyErrPrintf("first");
+  const std::vector<std::string> expected = {"first", "second 2", "first"};
+  EXPECT_EQ(g_texts, expected);
+}
+
+TEST_F(ErrPrinter, WithHook_PassesOnEachResultOfTheHook) {
+  MyErrSetOutput(RecordingHook);
+  // 0 is also the result without an output, so the texts must show that the hook was called.
+  std::vector<std::string> expected;
+  for (const int result : {0, 1, -1}) {
+    g_hookResult = result;
+    EXPECT_EQ(MyErrPrintf("result %d", result), result);
+    expected.push_back("result " + std::to_string(result));
+  }
+  EXPECT_EQ(g_texts, expected);
 }
 
 TEST_F(ErrPrinter, TextOf255Characters_ReachesTheHookWhole) {
   MyErrSetOutput(RecordingHook);
   MyErrPrintf("%s", std::string(255, 'a').c_str());
-  EXPECT_EQ(g_seen, std::string(255, 'a'));
+  const std::vector<std::string> expected = {std::string(255, 'a')};
+  EXPECT_EQ(g_texts, expected);
 }
 
 TEST_F(ErrPrinter, LongerText_ReachesTheHookCutTo255Characters) {
   MyErrSetOutput(RecordingHook);
   MyErrPrintf("%s%s", std::string(255, 'a').c_str(), std::string(45, 'b').c_str());
   // 300 characters are cut to the first 255, so none of the b's reach the hook.
-  EXPECT_EQ(g_seen, std::string(255, 'a'));
+  const std::vector<std::string> expected = {std::string(255, 'a')};
+  EXPECT_EQ(g_texts, expected);
+}
+
+TEST_F(ErrPrinter, ShortTextAfterACutOne_ReachesTheHookAlone) {
+  MyErrSetOutput(RecordingHook);
+  MyErrPrintf("%s", std::string(300, 'a').c_str());
+  MyErrPrintf("short");
+  // Nothing of the long text may show up in the next one.
+  const std::vector<std::string> expected = {std::string(255, 'a'), "short"};
+  EXPECT_EQ(g_texts, expected);
 }
 
 TEST_F(ErrPrinter, SetOutput_ReturnsTheNewOutputNotTheOldOne) {
   EXPECT_EQ(MyErrSetOutput(RecordingHook), &RecordingHook);
   // The new output is also kept in g_pfnErrOutput.
   EXPECT_EQ(g_pfnErrOutput, &RecordingHook);
+}
+
+TEST_F(ErrPrinter, BackOnDefaultOutput_TheHookGetsNoMoreTexts) {
+  MyErrSetOutput(RecordingHook);
+  MyErrPrintf("for the hook");
+  MyErrSetOutput(MyErrOutputDefault);
+  CapturedOutput err(stderr);
+  MyErrPrintf("for standard error");
+  EXPECT_EQ(err.Take(), "for standard error\n");
+  const std::vector<std::string> expected = {"for the hook"};
+  EXPECT_EQ(g_texts, expected);
+}
+
+TEST_F(ErrPrinter, WithoutOutputForAWhile_TheHookMissesOnlyTheTextInBetween) {
+  MyErrSetOutput(RecordingHook);
+  MyErrPrintf("before");
+  MyErrSetOutput(nullptr);
+  EXPECT_EQ(MyErrPrintf("in between"), 0);
+  MyErrSetOutput(RecordingHook);
+  MyErrPrintf("after");
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(g_texts, expected);
 }
 
 TEST_F(ErrPrinter, WithoutOutput_PrintsNothingAndReturns0) {
